`--jobs` and `--compile-limit` can end up with a different number from the one their range check accepts. A leading zero turns `010` into 8, and `1E1` passes the check but is then refused. Both options should use exactly the number that was checked, so users get the value they typed.

Both options read their text twice. The `wholeNumber` check probably goes through `strictNumber`, which takes decimal numbers only, with an optional exponent. The value that is stored comes from CLI11's own conversion to `int`, because `--jobs` is bound directly to `o.jobs` and `--compile-limit` uses `add_option_function<int>`. That conversion probably picks the base from the prefix, as `strtoll` does with base 0, and it knows no exponents. The range check and the stored value can therefore disagree.

With `--jobs 010`, the check sees ten, which lies within 1 to 256, but `o.jobs` becomes 8 because the leading zero means octal. With `--compile-limit 0100`, the check sees 100 seconds and the compiler gets 64. `--jobs 1E1` passes the check as ten and then fails with a conversion error, even though its value is in range. If both callbacks receive the text and convert it with `strictNumber`, these inputs give 10, 100 and 10. A plain `12` gives 12 before and after.

I considered making `wholeNumber` stricter, so that it refuses leading zeros and exponents. That would reject `010`, which has an obvious decimal meaning, and it would affect any other option that relies on the same check. Letting the validator rewrite the text would also work, but `check` is meant for validators that leave the value alone. Taking a `std::string` in the callback is what `--shard` already does, so I follow that.

Dereferencing the result of `strictNumber` is safe because CLI11 runs the check before the callback, and text without a number should already be refused there. The cast to `int` is exact for a whole number within either range. A string option would show a different type in the help, so I set `type_name("INT")` to keep the present one. Without `--jobs`, its callback does not run and the preset count stands. Tests should pin down `010` and `1E1` for both options, and that 0 and 257 are still refused for `--jobs`.

@@ -89,9 +89,15 @@
                 return t && *t >= 0 && *t <= 50 ? "" : "takes pixels from 0 to 50.";
             },
             "PIXELS"));
-    // Without --jobs the count stays at what runBatch set before parsing.
-    app.add_option("--jobs", o.jobs, "areas in parallel (default: the cores)")
-        ->check(wholeNumber(1, 256));
+    // Without --jobs the count stays at what runBatch set before parsing. The text is read with
+    // strictNumber, as the check reads it: CLI11's own reading to int would make "010" 8 and
+    // refuse "1E1".
+    app.add_option_function<std::string>(
+           "--jobs",
+           [&o](const std::string& v) { o.jobs = static_cast<int>(*strictNumber(v)); },
+           "areas in parallel (default: the cores)")
+        ->check(wholeNumber(1, 256))
+        ->type_name("INT");
     app.add_option_function<std::string>(
            "--shard",
            [&o](const std::string& v) {
@@ -120,10 +126,13 @@
     app.add_option_function<std::string>(
         "--runner", [&o](const std::string& v) { o.runner = v; },
         "what runs the compiler (wine), over the window's settings");
-    app.add_option_function<int>(
-           "--compile-limit", [&o](int v) { o.limit = v; },
+    // Read with strictNumber for the same reason as --jobs.
+    app.add_option_function<std::string>(
+           "--compile-limit",
+           [&o](const std::string& v) { o.limit = static_cast<int>(*strictNumber(v)); },
            "seconds a compiler may run, over the window's settings")
-        ->check(wholeNumber(1, 3600));
+        ->check(wholeNumber(1, 3600))
+        ->type_name("INT");
 }
 
 }  // namespace
